Blank ICD-10 slots ahead of a filled one carry straight through to the billed diagnoses. A charge whose first ICD-10 code is blank but whose second is filled gets an empty Diagnosis1, while the same situation in ICD-9 is already closed up. When ICD-10 is the chosen set, Diagnosis1 to Diagnosis5 should hold its codes from the front, in their order, each with its companion. Diagnosis6 keeps its own value, and the ICD-10 input fields stay as received. The trace log should say when codes were moved. ICD-9 results must not change.

The two diagnosis sets are treated differently on their way into the Diagnosis fields. ChooseDiagnosisCodeSet begins with CloseIcd9Gaps, which moves ICD-9 codes down until no filled slot follows an empty one. ICD-10 has no such step. When the set is "10", a loop copies ten members from Icd10Code1 onwards to Diagnosis1 onwards, position by position, so any blank slot in the input becomes a blank slot in the result.

Take a charge billed with ICD-10 where Icd10Code1 is blank, Icd10Code2 is "J209", Icd10Code4 is "E119" and the other codes are blank. Today Diagnosis1 ends up empty, Diagnosis2 is "J209", Diagnosis3 is empty and Diagnosis4 is "E119". With the gaps closed, Diagnosis1 is "J209", Diagnosis2 is "E119", and Diagnosis3 to Diagnosis5 are blank. The first position matters most, because the form boxes probably treat Diagnosis1 as the leading diagnosis, and an empty one there looks like a claim without a diagnosis.

The rule for closing gaps already exists and is sound, so I want one loop that serves both sets instead of a second copy of it. What ties CloseIcd9Gaps to ICD-9 is its call to Icd9Slot and its habit of reading the code at index 1 of the slot's array. If the function that describes a slot becomes a parameter, and the code always comes first in the array, the loop no longer needs to know which set it is packing.

That leads to a small template, CloseGaps, which takes a pointer to a slot function and deduces the array length from it. An ICD-9 slot has four members that move together, while a Diagnosis slot has two, the code and its companion. A new DiagnosisSlot gives those two with a stride of 2, which matches the stride the ICD-9 copy uses when it writes Diagnosis1. The template stays in the anonymous namespace, so nothing outside this code has to declare it.

Icd9Slot has to list Icd9Code1 before Icd9Lead1 for this to work. The order of the members inside the array has no other effect: the inner loop moves all of them from the higher slot to the lower one, and each index refers to the same kind of member in both slots. The outer loop keeps its four comparisons per pass and repeats until a pass moves nothing. ICD-9 charges therefore get exactly the packing they get now, including the case of codes in slots 2 and 5 alone, which takes four passes.

The main choice is where to pack the ICD-10 codes. Packing the input slots in place, as ICD-9 does, would also work, but it would alter members that other code may read as they were received. The description of ChooseDiagnosisCodeSet in its class header promises gap closing for the ICD-9 slots only. Packing the Diagnosis fields right after the copy gives the wanted result, keeps that promise true and leaves Icd10Code1 to Icd10Companion5 untouched.

Packing after the copy also means the step runs only when the set is "10". How the set is chosen does not matter at that point, so a charge with ICD-10 codes alone and one that the service date sends to ICD-10 are handled alike. The choice itself cannot be affected, since the packing happens after it and touches neither set's input codes. If the set is "10" but there are no codes at all, no higher slot is filled, so nothing moves.

Diagnosis6 needs a deliberate decision. It is filled from Icd10Extra by a separate assignment and has no companion member of its own, so it does not fit the pair that DiagnosisSlot describes. I leave it out of the packing. With codes in slots 1 and 3 and "Z5111" in Icd10Extra, the new result is two codes in Diagnosis1 and Diagnosis2, blanks in Diagnosis3 to Diagnosis5, and "Z5111" still in Diagnosis6. Pulling it forward would give it a companion position that the input never supplied.

Only the code decides whether a slot is empty, as is the case for ICD-9. A companion that arrives beside a blank code is therefore overwritten when a later code moves into that slot, which is right because it would otherwise sit beside a code it does not belong to. If no code moves in, the stray companion is copied as it is today. The test is empty() without trimming; the tokenizer removes trailing spaces from each token, so a code made only of spaces should probably not reach this point.

Because the input slots keep their gaps, someone comparing the charge record with the claim would see codes in different positions and no explanation. CloseGaps therefore returns whether it moved anything, and the ICD-10 branch writes one trace line in that case, with the same ">> Diags:" start as the neighbouring trace texts. A charge whose ICD-10 codes are already packed writes no extra line. The ICD-9 call ignores the return value, so its trace output stays as it is.

A test should pin down the "J209" and "E119" example with distinct companions in slots 2 and 4, checking that each companion follows its code and that the vacated Diagnosis positions are blank. It should also check that Icd10Code1 is still blank and Icd10Code2 still "J209" afterwards. A second case with Icd10Extra filled should show Diagnosis6 unchanged beside the packed slots.

Two more cases guard against regressions. ICD-10 codes already in slots 1 to 3 must come out in the same positions as before, with no new trace line. ICD-9 codes in slots 2 and 5 must still land in slots 1 and 2 with their lead, companion and trailer members, since the reordered Icd9Slot is the one part of the ICD-9 path that differs. It also remains to be checked whether any code compares Diagnosis fields by position between charges, because charges with the same codes but different gaps will now look equal there.

@@ -4,7 +4,9 @@
  * joins each set's codes to see which set is present. Only when both sets or neither are present
  * does it call FetchInsICD10ReadyDate. That call walks the loaded readiness rows and caches the
  * date in RefState with the insurance it was computed for, so later charges of the same insurance
- * skip the walk. The charge's service date, compared with that date, picks the set.
+ * skip the walk. The charge's service date, compared with that date, picks the set. A chosen
+ * ICD-10 set is packed to the front in the Diagnosis fields only; its own slots stay as they
+ * arrived.
  */
 #include "refdata/readiness.h"
 #include "refdata/refdata.h"
@@ -20,35 +22,52 @@
 
 namespace {
 
-// ICD-9 slot k (1 to 5): tokens 27, 28 (the code), 29 of its triple and
-// token 108 + k, which move together when the gaps are closed.
+// A slot function names the members of slot k (1 to 5) that move together when the gaps are
+// closed. The code always comes first, because CloseGaps looks there to see if a slot is empty.
+
+// ICD-9 slot k: tokens 28 (the code), 27 and 29 of its triple and token 108 + k.
 std::array<size_t, 4> Icd9Slot(int k) {
   // Each ICD-9 slot is a triple, so slot k's fields lie 3*(k-1) past slot 1's, while its trailer
   // fields are consecutive: k=3 gives d=6 and trailer offset 2.
   size_t d = static_cast<size_t>(3 * (k - 1));
-  return {charge::Icd9Lead1 + d, charge::Icd9Code1 + d, charge::Icd9Companion1 + d,
+  return {charge::Icd9Code1 + d, charge::Icd9Lead1 + d, charge::Icd9Companion1 + d,
           charge::Icd9Trailer1 + static_cast<size_t>(k - 1)};
 }
 
+// Diagnosis slot k: the code and its companion. Diagnosis6 has no companion and is not one of the
+// slots, so it never moves.
+std::array<size_t, 2> DiagnosisSlot(int k) {
+  // The slots are pairs, so slot k's fields lie 2*(k-1) past slot 1's.
+  size_t d = static_cast<size_t>(2 * (k - 1));
+  return {charge::Diagnosis1 + d, charge::Diagnosis1Companion + d};
+}
+
+// Packs the five slots that slot_of describes to the front, keeping the order of their codes.
+// True when anything moved.
+//
 // Repeats passes until none moves anything, because one pass can leave a new gap behind. Only the
-// code field decides whether a slot is empty. Codes in slots 2 and 5 alone end up in slots 1 and 2
-// after four passes.
-void CloseIcd9Gaps(Record& ch) {
+// code field decides whether a slot is empty; what else an empty slot holds is overwritten when a
+// code moves in. Codes in slots 2 and 5 alone end up in slots 1 and 2 after four passes.
+template <size_t N>
+bool CloseGaps(Record& ch, std::array<size_t, N> (*slot_of)(int)) {
+  bool any_moved = false;
   bool moved = true;
   while (moved) {
     moved = false;
     for (int k = 1; k <= 4; ++k) {
-      auto lower = Icd9Slot(k), higher = Icd9Slot(k + 1);
-      if (!ch[lower[1]].empty() || ch[higher[1]].empty()) continue;
-      for (size_t i = 0; i < lower.size(); ++i) {
+      auto lower = slot_of(k), higher = slot_of(k + 1);
+      if (!ch[lower[0]].empty() || ch[higher[0]].empty()) continue;
+      for (size_t i = 0; i < N; ++i) {
         ch[lower[i]] = std::move(ch[higher[i]]);
         // A moved-from string is valid but unspecified; clearing it makes the higher slot read as
         // empty on later checks.
         ch[higher[i]].clear();
       }
       moved = true;
+      any_moved = true;
     }
   }
+  return any_moved;
 }
 
 // The five codes of a set, each trimmed, run together.
@@ -118,7 +137,9 @@
 }
 
 void RefData::ChooseDiagnosisCodeSet(Record& ch, const Record& ins) {
-  CloseIcd9Gaps(ch);
+  // Only the ICD-9 slots are packed in place. The ICD-10 slots keep what arrived, and their gaps
+  // are closed below in the Diagnosis fields.
+  CloseGaps(ch, Icd9Slot);
   std::string& set = ch[charge::DiagnosisCodeSet];
   set = "?";
   std::string icd9 = JoinedCodes(ch, charge::Icd9Code1, 3);
@@ -144,6 +165,10 @@
 
   if (set == "10") {
     for (size_t i = 0; i < 10; ++i) ch[charge::Diagnosis1 + i] = ch[charge::Icd10Code1 + i];
+    // The copy brings the gaps of the ICD-10 slots along; closing them here puts the first code
+    // into Diagnosis1. The trace line explains why the positions differ from the record's.
+    if (CloseGaps(ch, DiagnosisSlot)) cx_.log.Line(">> Diags:  Closed gaps among the ICD10s");
+    // The extra code has no companion and keeps its own place.
     ch[charge::Diagnosis6] = ch[charge::Icd10Extra];
   } else {
     for (size_t k = 0; k < 5; ++k) {
